Two processes that start together may both open a store folder that does not exist yet. If one creates the store after the other has looked for it, the slower open still treats the folder as new. It can refuse the healthy store as damaged, report it locked at once, or set up a new store over the one just made. An open that finds no store at first, but finds one by the time it would refuse, give up on the lock or create, should open that store as an existing one. Folders without a store should behave as before.

The present `open_before_writing` decides once, from a single look at the version file, whether the folder holds a store. If the file is missing and the open is writable, it runs `refuse_lost_version` and then `create_new`. The answer from that first look is not questioned again, although the lock that keeps other openers out is only taken later, inside `create_new`. Between the look and the lock, another open can create the whole store, use it and close it.

The first place where this goes wrong is `refuse_lost_version`. Its comment says that an unfinished creation leaves at most an empty "keyspaces" folder and a journal without a batch, and that anything more means a lost version file. That is no longer true once another open has completed a creation since the first look. The other open's meta keyspace folder or first batch then counts as the remains of a damaged store, and the caller gets a corruption error for a store that is fine.

The second place is the lock. `create_new` calls `acquire_lock` with one attempt, and a failure leaves the function through `QUELM_TRY`. If the holder is the open that has just made the store, this open is really an open of an existing store, which `recover` would try `kRecoveryLockAttempts` times. The caller gets the impatient answer only because its first look came too early.

The third place is the worst one. If the other open has already closed again, the single attempt succeeds, and `create_new` goes straight on to `create_journal(config, 0)` and `write_version_file`. The journal's contract is that a leftover file without a batch is replaced and one with a batch is refused as already existing. So the result is either a confusing Io error or a new journal in a folder that already has keyspaces. In the second case `assemble` runs with `writing` set to true, and none of the steps of `recover` that load the keyspaces are run.

Take the folder `/data/s` with process B opening it while process A does the same. B finds no `/data/s/version`. A then creates the store, makes one keyspace and closes. If B now runs `refuse_lost_version`, it finds `/data/s/keyspaces/0` and today returns the corruption error. With the new code B looks at the version file again, finds it, and goes to `recover`, which opens A's store with its keyspace.

Now let A do the same work just after B has passed `refuse_lost_version`. Today B takes the lock and starts creating journal 0. With the new code B holds the lock, sees that `store_exists` is true, checks the version bytes and continues in `recover_locked` with the lock it already has. The database it returns then carries whatever recovery deferred, and `Database::open` runs `begin_writing` on it as on any other recovered store.

The look under the lock is the one that settles the matter. Every writer takes the same exclusive lock before it writes the version file, so once B holds it, no other creation can be under way. If the version file is still missing at that point, B is the one that creates. The two looks after a failure need no such guarantee, because they only choose between returning the failure and handing over to `recover`, which takes the lock itself.

I keep `refuse_lost_version` ahead of the lock instead of moving it behind it. Taking the lock for a new store makes the "keyspaces" folder and the lock file, and a folder refused for a lost version file should not gain new files from the refusal. Looking again only after a refusal keeps that property. It is also sound against a creation in progress: `create_new` writes the version file before `assemble`, so the other open's keyspace folders and batches only appear once the second look can find the version file.

A simpler answer for the third case would be to drop the lock and call `recover`, which would take it again. That opens a gap in which a third opener can take the folder, so an open that already owned the lock could end in Locked. Splitting recovery at the lock avoids this. `recover` keeps its order of log line, version check and lock, and `recover_locked` holds everything from `refuse_lost_meta_folder` onwards. The version check becomes `check_version_file`, so that both ways in refuse a wrong version with the same error.

I also consider giving a creation three attempts like a recovery. It would delay the Locked answer for a folder where somebody holds the lock and no store exists, and it would not help the other two cases. So the single attempt stays, and an opener that meets a creation before its version file is written still gets Locked at once. Only when the version file is there after the failed attempt does the open continue as a recovery, with that path's own attempts.

On a failed lock I do not inspect which error came back. If the cause is something other than a conflicting holder and the store exists, `recover` meets the same obstacle and reports it. If there is no store, the original error is returned unchanged. The same reasoning covers an Io failure inside `refuse_lost_version`, for example when a journal goes away while the other open replaces it.

For a folder that nobody else touches, the visible behaviour is the same. The message about creating the database still comes before the lock, the folders are made durable first, and the journal still precedes the version file. The one addition is a further status call on the version file under the lock. A test that injects a failure at a counted status call during a creation might notice it, which still has to be checked. The read-only branch keeps its condition and its text, since a reader creates nothing.

The combined flow goes into its own function, `create_or_recover`, placed after `recover` because it needs both ways out. `create_new` then receives the lock and does only the creation itself. `LockedFileGuard` is already moved from the caller into `assemble`, so passing it one level further changes nothing about who owns it. No declaration used by other files changes.

Tests can make the race deterministic with a `FileOps` whose overridden call runs a complete second open at a chosen moment. One case runs it right after the first status call on the version file and expects the keyspace made there to be found. One runs it just before the first `flock` and expects the same, with the journal's batches still readable. A third keeps the second database open through the first attempt and releases it during a later one, expecting success. A last case holds the lock on a folder without a version file and expects Locked with no version file written.

@@ -181,10 +181,17 @@
   return journal;
 }
 
+// Whether the folder holds a store now: a creation writes the version file once the journal
+// and the "keyspaces" folder are durable, and before anything is stored.
+KeyspaceResult<bool> store_exists(const Config& config) {
+  return QUELM_TRY(path_exists(join_path(config.path, kVersionFileName), *config.file_ops));
+}
+
 // A folder without a version file is new, or its creation was cut short before the version
 // file was written: it then holds at most an empty "keyspaces" folder and a journal without a
 // batch. Anything more is a store whose version file was lost, and creating a new store there
-// would serve an empty database over the old files.
+// would serve an empty database over the old files. (Or another open has made the store since
+// the caller looked: after a refusal the caller looks for the version file again.)
 KeyspaceStatus refuse_lost_version(const Config& config) {
   FileOps& ops = *config.file_ops;
   const auto lost = [&](const std::string& found) {
@@ -208,12 +215,9 @@
   return {};
 }
 
-KeyspaceResult<Database> create_new(const Config& config) {
-  log_info(kDbTarget, fmt::format("Creating database at {}", config.path));
-  FileOps& ops = *config.file_ops;
-  // Its name made durable too: the journal's creation syncs only the folder itself.
-  QUELM_TRY(create_dirs_durably(config.path, ops, 0777));
-  LockedFileGuard lock = QUELM_TRY(acquire_lock(config, /*existing_store=*/false, 1));  // makes "keyspaces" too
+// Makes the store in a folder whose lock is held and which, seen under that lock, has none.
+KeyspaceResult<Database> create_new(const Config& config, LockedFileGuard lock) {
+  FileOps& ops = *config.file_ops;
   // The journal's creation syncs the folder, which makes "keyspaces" durable with the journal
   // before the version file can say the store exists; the version file's own replace syncs the
   // folder again. The empty "keyspaces" folder needs no sync of its own: the first keyspaces
@@ -314,16 +318,20 @@
   return journal::Journal::from_writer(journal::Writer::without_file(path, config.file_ops));
 }
 
-// Recovers into memory and changes no file (docs/store_folder.md): a read-only store is then
-// open; a writable one keeps what a writer changes for Database::begin_writing.
-KeyspaceResult<Database> recover(const Config& config) {
-  log_info(kDbTarget, fmt::format("Recovering database at {}", config.path));
-  FileOps& ops = *config.file_ops;
+// Refuses a version file that is gone (Io, ENOENT) or whose bytes are not this format's.
+KeyspaceStatus check_version_file(const Config& config) {
   const std::string version_path = join_path(config.path, kVersionFileName);
-  const std::optional<std::string> version = QUELM_TRY(read_file_if_exists(version_path, ops));
+  const std::optional<std::string> version = QUELM_TRY(read_file_if_exists(version_path, *config.file_ops));
   if (!version) return ostrel::fail(IoError::from_errno(ENOENT, version_path));
   QUELM_TRY(check_version_bytes(*version, version_path));
-  LockedFileGuard lock = QUELM_TRY(acquire_lock(config, /*existing_store=*/true, kRecoveryLockAttempts));
+  return {};
+}
+
+// Recovers, under the folder's lock and after the version check, into memory and changes no
+// file (docs/store_folder.md): a read-only store is then open; a writable one keeps what a
+// writer changes for Database::begin_writing.
+KeyspaceResult<Database> recover_locked(const Config& config, LockedFileGuard lock) {
+  FileOps& ops = *config.file_ops;
   QUELM_TRY(refuse_lost_meta_folder(config));
 
   std::vector<std::pair<uint64_t, std::string>> journals = QUELM_TRY(list_journals(config));
@@ -379,6 +387,43 @@
   return db;
 }
 
+// Opens the store of a folder that has a version file.
+KeyspaceResult<Database> recover(const Config& config) {
+  log_info(kDbTarget, fmt::format("Recovering database at {}", config.path));
+  QUELM_TRY(check_version_file(config));
+  LockedFileGuard lock = QUELM_TRY(acquire_lock(config, /*existing_store=*/true, kRecoveryLockAttempts));
+  return recover_locked(config, std::move(lock));
+}
+
+// Opens, for writing, a folder that had no version file when the caller looked. Another open
+// may make the store between that look and this one's lock, so the version file is looked for
+// again before the folder is refused, before a failed lock is reported and, for good, once the
+// lock is held: a store found then is recovered like any other.
+KeyspaceResult<Database> create_or_recover(const Config& config) {
+  // Before the lock, whose files a refused folder must not gain.
+  KeyspaceStatus refusal = refuse_lost_version(config);
+  if (!refusal) {
+    if (QUELM_TRY(store_exists(config))) return recover(config);
+    return ostrel::fail(refusal.error());
+  }
+  log_info(kDbTarget, fmt::format("Creating database at {}", config.path));
+  // Its name made durable too: the journal's creation syncs only the folder itself.
+  QUELM_TRY(create_dirs_durably(config.path, *config.file_ops, 0777));
+  KeyspaceResult<LockedFileGuard> lock = acquire_lock(config, /*existing_store=*/false, 1);  // makes "keyspaces" too
+  if (!lock) {
+    // The holder may be the open that made the store: wait for it as a recovery does.
+    if (QUELM_TRY(store_exists(config))) return recover(config);
+    return ostrel::fail(lock.error());
+  }
+  // Every writer holds this lock while it makes a store, so this answer stands.
+  if (QUELM_TRY(store_exists(config))) {
+    log_info(kDbTarget, fmt::format("Recovering database at {}", config.path));
+    QUELM_TRY(check_version_file(config));
+    return recover_locked(config, std::move(*lock));
+  }
+  return create_new(config, std::move(*lock));
+}
+
 // The deferred writes of a recovery (Database::begin_writing), in the order a one-step open
 // made them before: the workers, which write tables and delete journals, come last.
 KeyspaceStatus apply_deferred(const Database& db, DeferredWrites& deferred) {
@@ -431,15 +476,13 @@
 
 KeyspaceResult<Database> Database::open_before_writing(Config config) {
   log_debug(kDbTarget, fmt::format("cache capacity={}MiB", config.cache ? config.cache->capacity() / 1'048'576 : 0));
-  const bool exists = QUELM_TRY(path_exists(join_path(config.path, kVersionFileName), *config.file_ops));
-  if (exists) return recover(config);
+  if (QUELM_TRY(store_exists(config))) return recover(config);
   if (config.read_only) {
     return ostrel::fail(corrupt_store(
         fmt::format("a read-only open found no store at {} (its version file {} is missing) and creates none",
                     config.path, join_path(config.path, kVersionFileName))));
   }
-  QUELM_TRY(refuse_lost_version(config));
-  return create_new(config);
+  return create_or_recover(config);
 }
 
 }  // namespace quelm::ostrel
